The recording sink in the OSC framing tests keeps packets and error texts in two separate lists. When a single Feed call yields both, a test can check what arrived but not in which order. A decoder that reported a dropped packet too late, after the valid packet behind it, would look the same as a correct one. Please make the relative order of packets and errors checkable. Cover an oversized packet between two valid ones for SLIP and for both length-prefixed framings, and a valid frame followed by a zero length. Existing checks should stay as they are.

RecordingSink implements the two callbacks of v::OSCPacketSink. OnPacket appends the bytes to packets, and OnPacketError appends the text to errors. Each list keeps its own order, but nothing links an entry in one list to an entry in the other. Once a Feed call has returned, a test can tell how many packets and errors arrived, but not whether an error came before or after a given packet.

That matters because an error text only helps a reader of the log if it appears where the damage happened. Take a stream with a valid message, an oversized packet and another valid message. A correct decoder calls OnPacket, OnPacketError, OnPacket. A decoder that postponed its report until the end would call OnPacket, OnPacket, OnPacketError. With the present sink both leave two packets and one error, so the two are indistinguishable. A test could feed the stream in stages and look at the sink between them, but then the stages have to be cut by hand around the expected error, and the case of one continuous stream stays unchecked.

I add a string named order to RecordingSink, and each callback appends one letter to it: 'P' in OnPacket and 'E' in OnPacketError. For the stream above, the correct decoder gives "PEP" and the late one gives "PPE". A failed comparison prints both strings, so the wrong position is readable at once.

I considered merging both lists into one list of tagged events. That would force every check that reads packets or errors to change, although those checks are fine. Storing the packet count next to each error would also capture the order, but the expected values would be harder to read than a short string. The letters leave out the contents on purpose, because packets and errors still hold them. The new cases therefore compare packets as well as order.

For SLIP, I use a 64-byte buffer and send a framed message, a packet with 100 content bytes and the framed message again. The read size needs some care. If the first read filled the whole buffer, it would hold a complete packet and the start of the oversized one at the same time, which mixes a second question into the test. With reads of 16 bytes, the first read carries the 10 bytes of the framed message, the opening END and 5 content bytes, so the buffer fills later, when only content of the oversized packet is left in it. The expected order is "PEP", with kMessageA delivered twice.

For the length prefixes, the oversized case uses a packet of 1000 bytes and a buffer of 256. I run it with reads of 7 and 50 bytes. A framed message takes 12 bytes, so with reads of 7 the second read ends two bytes into the prefix of the big frame, while a read of 50 brings the first message and the start of the big frame together. Both must give "PEP", which also shows that the position of the report does not depend on how the reads fall.

The zero length needs its own case, because the decoder probably discards whatever is buffered behind it and there is no second valid packet to expect. The stream is a 12-byte frame, four zero bytes and an 8-byte message. A read of 24 delivers everything at once, and reads of 12 separate the valid frame from the bad prefix. Both must give "PE" and exactly one packet. Smaller reads would be wrong here: bytes arriving after the discard could be taken for a new prefix, and the result would then depend on message contents rather than on order.

The length cases belong to the parameterised suite, so they run for both byte orders, and a zero length reads the same in either. The two existing lists keep their names and contents, so checks that use them are unaffected. No new include is needed, since the sink already uses std::string. I do not compare error texts, because the position of the report is the point of these cases.

@@ -35,8 +35,16 @@
 struct RecordingSink : v::OSCPacketSink {
     std::vector<Bytes> packets;
     std::vector<std::string> errors;
-    void OnPacket(const char* data, std::size_t size) override { packets.emplace_back(data, size); }
-    void OnPacketError(const std::string& text) override { errors.push_back(text); }
+    // One letter per callback in the order of the calls: 'P' for a packet, 'E' for an error.
+    std::string order;
+    void OnPacket(const char* data, std::size_t size) override {
+        packets.emplace_back(data, size);
+        order.push_back('P');
+    }
+    void OnPacketError(const std::string& text) override {
+        errors.push_back(text);
+        order.push_back('E');
+    }
 };
 
 // A stream as the receive thread sees it: bytes are appended to the receive buffer in reads of the
@@ -127,6 +135,16 @@
     EXPECT_EQ(s.sink.errors.size(), 1u);
 }
 
+TEST(OSCStreamDecoderSLIP, ReportsADroppedPacketBetweenItsNeighbours) {
+    Stream s(v::OSCFraming::OSC_1_1, 64);
+    const Bytes good = Frame(v::OSCFraming::OSC_1_1, kMessageA);
+    // The framed message takes 10 bytes. With reads of 16 it is gone from the buffer before the
+    // 100 content bytes of the oversized packet fill it.
+    s.Feed(good + B({0xC0}) + Bytes(100, 'a') + B({0xC0}) + good, 16);
+    EXPECT_EQ(s.sink.order, "PEP");
+    EXPECT_EQ(s.sink.packets, std::vector<Bytes>(2, kMessageA));
+}
+
 TEST(OSCEncode, SLIPEscapesEndAndEscBetweenTwoEnds) {
     // The four bytes grow to eight: one END on each side and one extra byte for each of the two
     // escapes.
@@ -194,6 +212,19 @@
     }
 }
 
+TEST_P(OSCStreamDecoderLength, FrameBeforeAZeroLengthIsDeliveredBeforeTheError) {
+    const int framing = GetParam();
+    const Bytes stream = Frame(framing, kMessageA) + B({0, 0, 0, 0}) + kMessageA;
+    // The valid frame takes 12 bytes, and so do the zero prefix and the message behind it. The two
+    // halves arrive in separate reads or together.
+    for (std::size_t chunk : {12, 24}) {
+        Stream s(framing);
+        s.Feed(stream, chunk);
+        EXPECT_EQ(s.sink.order, "PE") << "chunk " << chunk;
+        EXPECT_EQ(s.sink.packets, std::vector<Bytes>(1, kMessageA)) << "chunk " << chunk;
+    }
+}
+
 TEST_P(OSCStreamDecoderLength, OversizedFrameIsSkippedAndTheStreamResynchronises) {
     const int framing = GetParam();
     Stream s(framing, 256);
@@ -204,6 +235,20 @@
     ASSERT_EQ(s.sink.errors.size(), 1u);
     ASSERT_EQ(s.sink.packets.size(), 1u);
     EXPECT_EQ(s.sink.packets[0], kMessageA);
+}
+
+TEST_P(OSCStreamDecoderLength, ReportsASkippedFrameBetweenItsNeighbours) {
+    const int framing = GetParam();
+    const Bytes good = Frame(framing, kMessageA);
+    const Bytes stream = good + Frame(framing, Bytes(1000, 'z')) + good;
+    // Reads of 7 cut the prefix of the big frame, while the first read of 50 holds the first
+    // message and the start of the big frame.
+    for (std::size_t chunk : {7, 50}) {
+        Stream s(framing, 256);
+        s.Feed(stream, chunk);
+        EXPECT_EQ(s.sink.order, "PEP") << "chunk " << chunk;
+        EXPECT_EQ(s.sink.packets, std::vector<Bytes>(2, kMessageA)) << "chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, OSCStreamDecoderLength,
